Two helpers of the window mode tests do far more work than their answers need. Finding the lit columns of a grabbed window examines the whole picture, and waiting for the F12 pictures searches the game's entire output afresh on every poll. Both should cost no more than the question requires, because the game renders in software on the same machine. Their results must stay the same.

LitColumns calls CountBright once for every column, and CountBright visits every pixel of the rectangle it is given. The function only needs the first and the last lit column, yet it also counts all the columns between them, where the answer cannot change. SavedPictures has a similar problem in its polling loop: each of up to 101 rounds clears paths, builds the std::regex again and matches it against the full standard output, including text that earlier rounds have already searched. The tests start the game with software rendering, so processor time spent here is probably taken from the frames the tests are waiting for.

For the columns, I search from the left edge until a column is lit, then from the right edge until a column is lit. Take a 1000 x 500 picture with columns 166 to 832 lit. The present loop examines 1000 columns, which is 500000 pixels. The search from both sides examines 167 columns on the left and 168 on the right, which is 167500 pixels, and both versions return x 166 and width 667. I keep CountBright as the test for a lit column, so that the threshold of 1 means exactly what it means today. A single row would be cheaper still, but a bar has to be black from top to bottom, and one row cannot establish that.

For the output, making the regex static would avoid only the repeated compilation, and the old text would still be matched every round. Instead I keep the position up to which complete lines have been searched, and keep paths across the rounds. The pattern is simple enough for plain string calls: it takes a line from its first slash to its end, provided that part ends in .png. For the line "saved /tmp/a.png" followed by a newline, both versions yield "/tmp/a.png". The file is still read once per round, since Stdout returns it whole, and the 100 ms sleep and the time limit stay as they are.

Some edge cases need care. A picture with no lit column gives x -1 and width 1 today, so I return that explicitly before searching from the right, which also keeps that second search from running past the left edge. A line that is only partly written when the file is read must not be consumed. The position therefore advances only past a newline, and the unfinished line is searched again from its start in the next round. The shortest match of the pattern is "/.png", hence the minimum length of five characters. If a read comes back empty, searching from beyond its end finds nothing, and the paths found so far are kept.

The existing checks on the resized window's bars and on the number and names of the saved pictures exercise both helpers, so they should pass without any change to their expectations. I see no need for a check on timing, because it would depend on how busy the machine is.

@@ -55,12 +55,12 @@
 
   // The columns with anything lit (a bar is black from top to bottom).
   static Rect LitColumns(const Picture& p) {
-    int first = -1, last = -1;
-    for (int x = 0; x < p.width; ++x)
-      if (p.CountBright(x, 0, x + 1, p.height, 1) > 0) {
-        if (first < 0) first = x;
-        last = x;
-      }
+    // From either side inwards: what lies between the two edges is not read.
+    const auto lit = [&p](int x) { return p.CountBright(x, 0, x + 1, p.height, 1) > 0; };
+    int first = 0, last = p.width - 1;
+    while (first < p.width && !lit(first)) ++first;
+    if (first == p.width) return Rect{-1, 0, 1, p.height};  // all black
+    while (!lit(last)) --last;
     return Rect{first, 0, last - first + 1, p.height};
   }
 
@@ -75,12 +75,16 @@
   // The pictures F12 saved (the paths the game printed), waiting for `count`.
   std::vector<std::string> SavedPictures(size_t count) {
     std::vector<std::string> paths;
+    size_t done = 0;  // the whole lines before this have been searched
     for (int waited = 0; waited <= 10000; waited += 100) {
-      paths.clear();
       const std::string out = G().Stdout();
-      std::regex line("(/[^\n]*\\.png)\n");
-      for (auto m = std::sregex_iterator(out.begin(), out.end(), line); m != std::sregex_iterator(); ++m)
-        paths.push_back((*m)[1]);
+      // A line still being written has no end yet and waits for the next round.
+      for (size_t end; (end = out.find('\n', done)) != std::string::npos; done = end + 1) {
+        // From the line's first slash to its end, at least "/.png".
+        const size_t slash = out.find('/', done);
+        if (slash < end && end - slash >= 5 && out.compare(end - 4, 4, ".png") == 0)
+          paths.push_back(out.substr(slash, end - slash));
+      }
       if (paths.size() >= count) break;
       SleepMs(100);
     }
